The database test fixture can only fill its catalogue in one go. AddLevels matches its flags against a counter that restarts at zero on each call, so a flag meant for a later catalogue index is lost when levels already exist, and all its boards have nine filled cells. Tests should be able to grow the catalogue in steps, flag levels by catalogue index and choose the board size per step. Use this to check level choice after growth, the largest board, level lookup by identity, and tile kinds for an appended level and its copy. Existing AddLevels calls must keep their meaning.

AddLevels is the helper that fills db.levels for the fixture. Its loop runs i from 0 to count, and it sets useInRandomizer from randomized.contains(i) before it appends the level. The counter i belongs to the call and not to the catalogue, so the two agree only while the catalogue is empty. The comment above the function admits this. The helper also passes a fixed 9 to LevelWithFilled, so every level that it creates has the same number of filled cells.

Both limits restrict what the tests can express. A catalogue that grows is a useful situation, because a level number that was past the authored levels becomes an authored level once more are appended. A catalogue with boards of several sizes is needed for any question about the fullest board. Today a test has to set flags by hand or overwrite entries in db.levels to get either of them, and a flag given in a second call can vanish without any sign.

A concrete case shows the loss. Suppose a test calls AddLevels(4, {1}) and then AddLevels(3, {5}). Under the present loop, the second call tests i = 0, 1 and 2 against the set {5}, so none of the three levels is flagged and only level 1 can be drawn by its flag. With the new loop, first is 4 and i runs over 4, 5 and 6. The level at catalogue index 5 therefore gets its flag, and levels 1 and 5 are both candidates.

I want the flags to be catalogue indices in every call, so I take the starting index from db.AmountOfLevels() and count from there. The alternative is to keep the flags relative to the call and let the test subtract the current size. That would preserve the loop, but each test would then have to convert between two numberings, while GetRandom returns catalogue indices. With one numbering, the number in the set is the number that the assertion expects. On an empty catalogue first is 0, so a call that starts from there sets exactly the flags it sets now.

For the board size I add a last parameter with the default 9. Existing two-argument calls then still build nine-cell levels. A vector with one size per level would be more flexible, but separate calls already allow mixed sizes and stay short. The range comes from LevelWithFilled, which accepts 0 to 145 filled cells, and the comment on AddLevels should repeat that. The warning that growth can invalidate pointers stays as well, and it matters more now that growing in steps is a supported use.

The first new test follows GetRandom over a growing catalogue. With four levels, GetRandom(4, 1, true) is past the authored levels and returns the last played level, 1. After three more levels, the same call has to return 4, because authored levels are mapped one to one before replaying is considered. Past the end, at number 7 with level 1 last played, the allowed results are 1 and 5. I collect 300 draws in a set and compare it with {1, 5}. If the two are equally likely, the chance of missing one of them is negligible, and the fixture's random source is seeded, so the result is repeatable.

The second new test uses the board size. LargestBoard promises the tiles of the fullest level, and 0 without levels. I check the empty catalogue first, then two default levels for 9, and then append one level with 90 cells and two with 30. The 90-cell level sits at index 2, so an answer taken from the first or last level would be wrong. It also fills the 81 bottom cells and puts 9 on top, so counting a single layer would not give 90 either.

The same catalogue suits IndexOf, which finds a level by identity. Each level's address must give its own index, and a copy of level 2 must give -1 although its content is the same. This is worth pinning down, because a comparison by content would confuse levels that share a shape, and AddLevels creates such levels whenever count is above 1.

AvailableForLevel probably relies on that lookup when it receives a pointer, so I extend its test at the end. The catalogue there has thirteen levels, and the late kind opens at index 12. One more level lands at index 13 with room for eight kinds, so it must be offered both kinds. A copy of it is outside the catalogue and must get only the kind of level 0, like the stranger before it. I also check that this kind is db.tiles[0], since a size of 1 alone would not say which kind was chosen.

I take the address of level 13 only after the append, so no pointer into db.levels is used across a growth step. The file's opening comment describes the fixture, so it should mention the steps and sizes too. The expected values come from the documented behaviour of LevelDatabase, and nothing in the database itself has to change. The cell counts in the LargestBoard test are all multiples of three, so each board divides into whole sets.

@@ -3,8 +3,8 @@
  * choices the level database makes for levels, tile kinds, backgrounds and difficulty. Many of
  * those choices are random, so the tests repeat the draw and check what must hold for any result:
  * membership, range, distinctness or a change from the last pick. The database tests share a
- * fixture whose AddLevels fills the catalogue, and whose service scope holds the preferences where
- * the background choice is stored.
+ * fixture whose AddLevels fills the catalogue, in one step or in several with boards of different
+ * sizes, and whose service scope holds the preferences where the background choice is stored.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +112,14 @@
     ServicesScope scope;
     LevelDatabase db;
 
-    // Appends to db.levels, so the flagged indices match catalogue indices only while the
-    // catalogue is empty beforehand. Growing the vector can also invalidate pointers to levels
-    // taken earlier.
-    void AddLevels(int count, std::set<int> randomized) {
-        for (int i = 0; i < count; ++i) {
-            LevelData level = LevelWithFilled(9, 8);
+    // Appends count levels to db.levels. The flagged indices are catalogue indices, also when the
+    // catalogue already holds levels, so a test can grow it in steps. Each new level gets `filled`
+    // cells, within the 0 to 145 that LevelWithFilled accepts. Growing the vector can invalidate
+    // pointers to levels taken earlier.
+    void AddLevels(int count, std::set<int> randomized, int filled = 9) {
+        const int first = db.AmountOfLevels();
+        for (int i = first; i < first + count; ++i) {
+            LevelData level = LevelWithFilled(filled, 8);
             level.useInRandomizer = randomized.contains(i);
             db.levels.push_back(level);
         }
@@ -152,6 +154,22 @@
     EXPECT_EQ(db.GetRandom(4, 2, false), 2);
     EXPECT_EQ(db.GetRandom(6, -1, false), 3);
     EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 2);
+}
+
+TEST_F(LevelDatabaseTest, GetRandomFollowsAGrowingCatalogue) {
+    AddLevels(4, {1});
+    // Number 4 is past the four authored levels, so a replay repeats the last played level.
+    EXPECT_EQ(db.GetRandom(4, 1, true), 1);
+    AddLevels(3, {5});
+    // With seven levels number 4 is an authored one, whether it is replayed or not.
+    EXPECT_EQ(db.GetRandom(4, 1, true), 4);
+    EXPECT_EQ(db.GetRandom(4, 1, false), 4);
+    std::set<int> seen;
+    // Past the new end, the flagged levels of both steps take part in the draw.
+    for (int round = 0; round < 300; ++round) {
+        seen.insert(db.GetRandom(7, 1, false));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 5}));
 }
 
 TEST_F(LevelDatabaseTest, AvailableForLevelKeepsCountAndOrderRules) {
@@ -198,6 +216,15 @@
     // A level outside the catalogue gets the kinds of level 0.
     const LevelData stranger = LevelWithFilled(9, 8);
     EXPECT_EQ(db.AvailableForLevel(&stranger).size(), 1u);
+
+    // A level appended later, at index 13, gets both kinds. A copy of it is outside the catalogue
+    // and falls back to level 0 like the stranger.
+    AddLevels(1, {}, 30);
+    EXPECT_EQ(db.AvailableForLevel(&db.levels[13]).size(), 2u);
+    const LevelData copy = db.levels[13];
+    const auto kindsOfCopy = db.AvailableForLevel(&copy);
+    ASSERT_EQ(kindsOfCopy.size(), 1u);
+    EXPECT_EQ(kindsOfCopy[0], &db.tiles[0]);
 }
 
 TEST_F(LevelDatabaseTest, BackgroundChoiceSwitchesPerGroupAndPersists) {
@@ -248,6 +275,23 @@
     db.backgroundData.resize(1);
     db.backgroundData[0].availableFromLevel = 3;
     EXPECT_EQ(db.GetLastAvailableBackgroundData(0), nullptr);
+}
+
+TEST_F(LevelDatabaseTest, LargestBoardAndIndexOfCoverTheWholeCatalogue) {
+    EXPECT_EQ(db.LargestBoard(), 0);  // empty catalogue
+    AddLevels(2, {});
+    EXPECT_EQ(db.LargestBoard(), 9);
+    // 90 cells fill the bottom grid and put 9 on top, so both layers have to be counted. The
+    // fullest level sits at index 2, neither first nor last.
+    AddLevels(1, {}, 90);
+    AddLevels(2, {}, 30);
+    EXPECT_EQ(db.LargestBoard(), 90);
+    for (int i = 0; i < db.AmountOfLevels(); ++i) {
+        EXPECT_EQ(db.IndexOf(&db.levels[static_cast<std::size_t>(i)]), i);
+    }
+    // The lookup goes by identity, so a copy with the same content is not found.
+    const LevelData copy = db.levels[2];
+    EXPECT_EQ(db.IndexOf(&copy), -1);
 }
 
 TEST_F(LevelDatabaseTest, DifficultyTuningUsesTheSizeBands) {
